When the disk falls behind during a download, we hold the instrument back, but its silence is still timed against it. A file whose content includes its own end line can then be closed as if its announced size were wrong, so a sound file is not stored. Bytes that arrive during the hold also restart the stall clock, so a slow disk can be taken for a silent instrument. Time spent waiting for our own disk should count towards neither limit. Both should get their full period once the hold ends, and both should work as they do now when nothing is held.

Two timers in this receiver measure the instrument's silence. `m_stallTimer` watches for a download that has gone dead, and `m_quietTimer` handles a header whose size runs past the real end line of the file. Both assume that if nothing reaches the receiver, the instrument has sent nothing. That assumption fails while `holding()` is true, because the receiver is then the side that refuses bytes: the reader keeps what follows until the stream is released.

The quiet timer has the more harmful fault. In `fileData()`, sized content that ends with the file's own end line starts `m_quietTimer`, whether or not the writer's queue has just filled up. If the hold outlasts the quiet period, `sizeRanPastEnd()` runs, finds `m_sizeLeft` above zero and the end line in `m_tail`, sets `m_sizeLeft` to 0 and calls `finishFile()`. The rest of the content may already be waiting to be read, yet the file is closed short and, as the comment there says, not stored.

Take a file announced as 20 MiB whose content includes its own end line, and suppose a read ends exactly on that line with 10 MiB still to come. The queue is full at that moment and the disk needs 3 seconds to make room. With the default quiet period of 1000 ms, the present lines close the file after 1 second. With the new lines the timer does not run during those 3 seconds. `release()` starts it when room returns, and the next content that does not end with the end line stops it, so the file goes on to its announced size.

The stall clock has a milder form of the same fault. `touch()` starts `m_stallTimer` whenever a download is active, and `activity()` calls `touch()` for any bytes that arrive. The reader probably reports activity for bytes it has to keep during a hold as well. With the default limit of 60000 ms, bytes arriving 1 second into a 70 second hold would start the clock, and it would run out at second 61 although the instrument is only waiting for us. With `!holding()` in the condition, those bytes leave the clock stopped, and `release()` starts it at second 70.

`begin()` needs the same treatment, since it starts the stall clock directly. If the writer still has a full queue from an earlier download, the answer to the new request cannot be read yet. Calling `touch()` there applies the one rule: `m_active` is already true at that point, so without a hold the clock starts exactly as before, and with one it starts at the release.

I considered checking `holding()` only when a timer expires and ignoring the timeout if it is true. That leaves a gap, because the writer thread can make room before the window's thread has handled the notice of it. A timer expiring in between would see no hold and act on silence that we caused. Not starting the timer during a hold avoids this, since `release()` runs on the receiver's own side and is the single point where the wait ends. Lengthening the quiet period would only move the threshold, and it would delay the answer for files whose size really is wrong.

In `release()`, the quiet timer must start before `released()` is called, because that call lets the reader continue. If the reader hands over kept bytes, `fileData()` then decides again from the new tail, and its decision must be the last one. The timer starts only when a file is open and its content still ends with the end line. A release after a commit therefore starts nothing, and neither does one in the middle of ordinary content.

The case the quiet timer exists for has to keep working even when it coincides with a hold. If the size really does run past the end line and the instrument is waiting for its answer, nothing comes after the release. The timer then runs its full period and `sizeRanPastEnd()` closes the file, later than today by the length of the hold. The same test is now needed in three places, so I put it in a small file-local function, `mayHaveEnded()`, which covers both the remaining size and the tail. A file-local function also leaves the class declaration alone.

One dependency should be checked: the stall clock now relies on every hold ending in `release()`. I expect that to be safe, because the reader already needs the same call to continue, so a hold that never ended would stop the download today as well.

A test can slow the writer with its write hook and use short limits. It should fill the queue with a piece ending in the file's own end line, hold for longer than the quiet limit, then send the rest and expect the file stored whole. A second case sends nothing after the hold and expects the file closed one quiet period after the release. A third calls `activity()` during a hold longer than the stall limit, expects no `stalled()`, and then expects it once the released stream stays silent.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr int kReportIntervalMs = 200;
+
+// Sized content that so far ends with its file's own end line: either the content holds
+// that line, or the header's size runs past the real end. Only the instrument's silence
+// tells the two apart.
+bool mayHaveEnded(qint64 sizeLeft, const QByteArray &tail, const QByteArray &rawPath)
+{
+    return sizeLeft > 0 && DownloadFraming::endsWithEndLine(tail, rawPath);
+}
 } // namespace
 
 DownloadReceiver::DownloadReceiver(QObject *parent) : QObject(parent)
@@ -70,7 +78,10 @@
     m_recordFailure.clear();
     m_downloadBytes = 0;
     m_rateClock.invalidate();
-    m_stallTimer.start();
+    // With the writer still full from an earlier download the answer cannot be read yet;
+    // the clock then starts with release().
+    m_stallTimer.stop();
+    touch();
 }
 
 void DownloadReceiver::finish()
@@ -92,7 +103,9 @@
 
 void DownloadReceiver::touch()
 {
-    if (m_active)
+    // While the stream is held for the disk, the instrument waits for us: bytes that still
+    // arrive then do not start its clock. release() starts it once the hold is over.
+    if (m_active && !holding())
         m_stallTimer.start();
 }
 
@@ -240,6 +253,11 @@
         return;
     touch();
     noteDiskWait();
+    // The quiet period does not run during a hold, when the rest of the content may be
+    // waiting unread. It starts afresh here, before the reader goes on, so that what the
+    // reader hands over next can still stop it.
+    if (m_inFile && mayHaveEnded(m_sizeLeft, m_tail, m_rawPath))
+        m_quietTimer.start();
     released();
 }
 
@@ -269,9 +287,11 @@
             m_quietTimer.stop();
             m_tail.clear();
             m_scanner.expectEndLineNow();
-        } else if (DownloadFraming::endsWithEndLine(m_tail, m_rawPath)) {
+        } else if (mayHaveEnded(m_sizeLeft, m_tail, m_rawPath) && !holding()) {
             m_quietTimer.start(); // the size may run past the real end: see sizeRanPastEnd()
         } else {
+            // Content goes on, or the disk holds the stream: silence is then our own doing,
+            // and release() starts the quiet period if it is still wanted.
             m_quietTimer.stop();
         }
     }
@@ -301,7 +321,9 @@
 {
     // The header's size runs past an end line, and the instrument, waiting for its answer,
     // sends nothing more: that end line closes the file (which is then not stored).
-    if (!m_inFile || m_sizeLeft <= 0 || !DownloadFraming::endsWithEndLine(m_tail, m_rawPath))
+    // The quiet period behind this ran while the stream could be read; time spent holding
+    // for the disk is no part of it (see fileData() and release()).
+    if (!m_inFile || !mayHaveEnded(m_sizeLeft, m_tail, m_rawPath))
         return;
     m_sizeLeft = 0;
     m_tail.clear();
